The build benchmark judges the worker against an aim of 1.10 times wixl's wall time, and the window against an aim of 90% of its animation ticks. Each verdict rests on a single build, so one busy moment on the machine can turn a pass into a miss. Let me set `DISPERSA_BENCH_ROUNDS` to repeat the large builds, with wixl running right after the worker in each round. I want to see each round's figure, plus the median, lowest and highest. The memory comparison must stay meaningful. Without the variable, the benchmark should behave as it does today.

The two figures that matter most here come from very few samples. Every benchmark is registered with `Iterations(1)`, so the worker / wixl ratio divides one wall time by one other wall time, and the tick percentage comes from one build through the window. Both are printed next to an aim, 1.10 and 90%, as if they could settle the question. A build of 200 MB is dominated by disk and compression work, which is the kind of work that varies between runs on a shared machine.

The benchmark library already has a `--benchmark_repetitions` flag, but it does not help the summary as things stand. `measure` assigns to `gSeconds[name]`, so a later repetition overwrites an earlier one, and `gWindowRun` is likewise a single global that the next run replaces. The library would print its own aggregates for each benchmark, while the ratio at the end would still come from the last repetition of each side.

Collecting those repetitions would be the smallest remedy, but it is not the best one. By default the library finishes all repetitions of one benchmark before it starts the next, so all the worker builds would run first and all the wixl calls afterwards. If the machine slows down in between, the drift lands on one side of the ratio only. I want the worker and wixl to run next to each other, because a ratio from neighbouring runs cancels most of a slow drift.

So I introduce rounds. `DISPERSA_BENCH_ROUNDS` follows the pattern of `DISPERSA_BENCH_SETUP_MB`: a whole number above 0 counts, and anything else gives the default, here 1. Both variables now go through one small helper, `numberFromEnvironment`, which keeps the `atoi` rule that `largeSetupMB` uses today. A value such as `abc` or `0` therefore means one round, just as it means 200 MB for the size.

Each round registers the large worker benchmark and then the wixl benchmark. The wall times are stored by round number under each benchmark's name, so the ratio is only formed for a round in which both sides have a time. Storing by round rather than appending to a list matters when a build fails: if the worker fails in round 2, a plain list would pair its third time with wixl's second. With the round as the key, round 2 simply drops out.

Memory needs care, because `ru_maxrss` is a high-water mark that never falls. The comparison is between the peak after the 1 MB build and the peak after the large build, and anything this process does between those two readings can only blur it. I therefore keep the 1 MB build as a single run before all rounds, and I record `gPeakKiB` only in round 1. The large reading then happens at the same point in the sequence as today, before the process has read and rewritten the production source for wixl.

The window builds go after all the worker and wixl rounds for a similar reason. They bring up a real form, which probably raises the process's peak considerably. Putting them last keeps the `self_peak_MiB` counter of the later worker rounds readable as well, and it keeps today's order when there is only one round.

Repeating a build also means that the previous package already exists at the output path. Round 1 creates the package from nothing, while later rounds would replace a file of roughly the payload's size, which is not the same work. I remove the worker's package and `Plain.msi` before their timed part starts, so every round begins from the same state. In a single round at the default size there is nothing to remove, so that case is unaffected.

For the summary I use the median together with the lowest and highest figure. A mean would let one disturbed build shift the result, which is the very problem I am trying to solve, and the lowest figure alone would flatter the worker. Showing the range tells the reader whether the median can be trusted. With an even number of rounds, the median is the mean of the two middle figures.

As an example, suppose the worker takes 12.0 seconds and wixl 10.0 because something else was using the disk. The present lines print 1.200, which misses the aim of 1.10, and there is no way to tell that it was an accident. Now suppose three rounds give 10.5, 12.0 and 10.2 seconds for the worker against 10.0 each time for wixl. The new lines print 1.050, 1.200 and 1.020 for the rounds, then a median of 1.050 with lowest 1.020 and highest 1.200. The aim is met, and the disturbed round is still there to see.

The window's figure works the same way. A build of 30 seconds has room for 2000 ticks of 15 ms, so 1860 ticks print as 93%. Each round prints its own tick line, and the median is taken over the percentages rather than the raw tick counts, since builds of different length have room for different numbers of ticks. The median line says how many of the requested rounds it rests on, so a failed round does not disappear silently.

The output for one round has to remain as it is, since someone may compare it with earlier results. The round label is an empty string when there is only one round, the median line is skipped, and the benchmark names gain a `/round:N` suffix only when there are several rounds. An existing `--benchmark_filter` for `BM_Worker/200MB` keeps matching in both cases, because the filter looks for its pattern anywhere in the name.

Registration is now needed for several rounds and three benchmark functions that share the same unit, real time and iteration settings. I put it in `registerBuild`, which takes the function as a plain pointer with the size and the round as arguments. The 1 MB build goes through it too, with a round count of 1, so its name never carries a suffix even when the large builds are repeated.

There is no unit test around a benchmark program, so I would check it by hand with a small setup size to keep it quick. A run without the variable should print the same names and summary lines as before. A run with three rounds should list worker and wixl alternately, then the window builds, and the printed median should be the middle one of the three round figures. It also remains to be checked that building through the window several times in one process works as reliably as doing it once. I expect it does, because each run makes its own temporary folder and its own form.

@@ -8,7 +8,13 @@
 // (the large file packed as the branding file beside the fixtures' signed setup
 // program), counting how many of its 15 ms animation ticks the window ran.
 //
+// DISPERSA_BENCH_ROUNDS=N (1 when unset) repeats the large builds N times: the worker
+// with wixl right after it in every round, then the window's builds. Each round's
+// figures are printed, then their median, lowest and highest; the peak memory is
+// that of the first round, before anything else could raise it.
+//
 //     build/tests/benchmarks/bench_build
+//     DISPERSA_BENCH_ROUNDS=5 build/tests/benchmarks/bench_build
 #include "PayloadBytes.h"
 #include "ProcessRunner.h"
 #include "QVZ_PLXMain.h"
@@ -31,12 +37,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,10 +114,21 @@
     }
 };
 
+// The environment variable NAME when it holds a number above 0, else FALLBACK.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
 qint64 largeSetupMB()
 {
-    const char *mb = std::getenv("DISPERSA_BENCH_SETUP_MB");
-    return mb && std::atoi(mb) > 0 ? std::atoi(mb) : 200;
+    return numberFromEnvironment("DISPERSA_BENCH_SETUP_MB", 200);
+}
+
+int roundCount()
+{
+    return numberFromEnvironment("DISPERSA_BENCH_ROUNDS", 1);
 }
 
 // One program folder per size of setup program, made once; the worker's and wixl's
@@ -123,11 +142,11 @@
     return *folder;
 }
 
-std::map<std::string, double> gSeconds;  // mean wall time per benchmark
-std::map<std::string, long> gPeakKiB;    // this process's peak after each benchmark
+std::map<std::string, std::map<int, double>> gSeconds;  // mean wall time per benchmark, by round
+std::map<std::string, long> gPeakKiB;    // this process's peak after each benchmark's first round
 
 template <class F>
-void measure(benchmark::State &state, const std::string &name, F &&run)
+void measure(benchmark::State &state, const std::string &name, int round, F &&run)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -139,9 +158,12 @@
             return;
         }
     }
-    gSeconds[name] = seconds / double(state.iterations());
-    gPeakKiB[name] = selfPeakKiB();
-    state.counters["self_peak_MiB"] = double(gPeakKiB[name]) / 1024.0;
+    gSeconds[name][round] = seconds / double(state.iterations());
+    const long peak = selfPeakKiB();
+    // The peak never falls, so a later round's would hold whatever ran in between.
+    if (round == 1)
+        gPeakKiB[name] = peak;
+    state.counters["self_peak_MiB"] = double(peak) / 1024.0;
 }
 
 std::string workerName(qint64 mb)
@@ -149,17 +171,19 @@
     return "worker " + std::to_string(mb) + " MB";
 }
 
-void BM_Worker(benchmark::State &state, qint64 mb)
+void BM_Worker(benchmark::State &state, qint64 mb, int round)
 {
     ProgramFolder &folder = folderFor(mb);
     if (!folder.error.isEmpty()) {
         state.SkipWithError(folder.error.toUtf8().constData());
         return;
     }
-    measure(state, workerName(mb), [&] { return folder.build(); });
-}
-
-void BM_PlainWixl(benchmark::State &state, qint64 mb)
+    // Every round starts without the package of the one before.
+    QFile::remove(folder.package);
+    measure(state, workerName(mb), round, [&] { return folder.build(); });
+}
+
+void BM_PlainWixl(benchmark::State &state, qint64 mb, int round)
 {
     ProgramFolder &folder = folderFor(mb);
     // The worker's production source, with the inputs named relative to it, which is
@@ -172,7 +196,8 @@
         return;
     }
     const QString package = folder.binDir + QStringLiteral("Plain.msi");
-    measure(state, "wixl", [&] { return winapi::runAndWait(QStringLiteral("wixl"), {QStringLiteral("-o"), package, plain}, true) == 0; });
+    QFile::remove(package);
+    measure(state, "wixl", round, [&] { return winapi::runAndWait(QStringLiteral("wixl"), {QStringLiteral("-o"), package, plain}, true) == 0; });
 }
 
 
@@ -247,18 +272,50 @@
     return run;
 }
 
-WindowRun gWindowRun;
-
-void BM_Window(benchmark::State &state, qint64 mb)
-{
+std::map<int, WindowRun> gWindowRuns; // by round
+
+void BM_Window(benchmark::State &state, qint64 mb, int round)
+{
+    WindowRun &result = gWindowRuns[round];
     for (auto _ : state) {
-        gWindowRun = buildThroughWindow(mb * 1024 * 1024);
-        if (!gWindowRun.ok) {
+        result = buildThroughWindow(mb * 1024 * 1024);
+        if (!result.ok) {
             state.SkipWithError("the build through the window failed");
             return;
         }
     }
-    state.counters["animation_ticks"] = gWindowRun.ticks;
+    state.counters["animation_ticks"] = result.ticks;
+}
+
+// Registers one build of a setup program of MB megabytes; its name tells the round
+// only when there are several.
+void registerBuild(const std::string &name, void (*function)(benchmark::State &, qint64, int), qint64 mb, int round,
+                   int rounds)
+{
+    std::string title = name + "/" + std::to_string(mb) + "MB";
+    if (rounds > 1)
+        title += "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(title.c_str(), function, mb, round)
+        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+}
+
+// What a round's summary line starts with; nothing when there is only one round.
+std::string roundLabel(int round, int rounds)
+{
+    return rounds > 1 ? "round " + std::to_string(round) + ": " : std::string();
+}
+
+// The median and the range of the rounds' FIGURES (those of the rounds that
+// succeeded); nothing when only one round was asked for or none succeeded.
+void printMedian(const char *what, std::vector<double> figures, int rounds, int decimals, const char *unit)
+{
+    if (rounds == 1 || figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%s, median of %zu of %d rounds: %.*f%s (lowest %.*f%s, highest %.*f%s)\n", what, figures.size(), rounds,
+                decimals, median, unit, decimals, figures.front(), unit, decimals, figures.back(), unit);
 }
 
 } // namespace
@@ -268,31 +325,48 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A small build first: the process's peak after it is what the large one must not exceed.
     const qint64 large = largeSetupMB();
-    for (const qint64 mb : {qint64(1), large}) {
-        benchmark::RegisterBenchmark(("BM_Worker/" + std::to_string(mb) + "MB").c_str(), BM_Worker, mb)
-            ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-    }
-    benchmark::RegisterBenchmark(("BM_PlainWixl/" + std::to_string(large) + "MB").c_str(), BM_PlainWixl, large)
-        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_Window/" + std::to_string(large) + "MB").c_str(), BM_Window, large)
-        ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+    const int rounds = roundCount();
+    // A small build first, once: the process's peak after it is what the large one must not exceed.
+    registerBuild("BM_Worker", BM_Worker, 1, 1, 1);
+    // wixl right after the worker, so that a slow spell of the machine meets both.
+    for (int round = 1; round <= rounds; ++round) {
+        registerBuild("BM_Worker", BM_Worker, large, round, rounds);
+        registerBuild("BM_PlainWixl", BM_PlainWixl, large, round, rounds);
+    }
+    // The window last: its memory stays out of the worker's figures.
+    for (int round = 1; round <= rounds; ++round)
+        registerBuild("BM_Window", BM_Window, large, round, rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::string worker = workerName(large);
-    if (gSeconds.count(worker) && gSeconds.count("wixl") && gSeconds["wixl"] > 0)
-        std::printf("worker / wixl wall time: %.3f (aim: 1.10 or less)\n", gSeconds[worker] / gSeconds["wixl"]);
+    // Only a round in which both succeeded has a ratio.
+    const std::map<int, double> &wixl = gSeconds["wixl"];
+    std::vector<double> ratios;
+    for (const auto &[round, seconds] : gSeconds[workerName(large)]) {
+        const auto plain = wixl.find(round);
+        if (plain == wixl.end() || plain->second <= 0)
+            continue;
+        ratios.push_back(seconds / plain->second);
+        std::printf("%sworker / wixl wall time: %.3f (aim: 1.10 or less)\n", roundLabel(round, rounds).c_str(),
+                    ratios.back());
+    }
+    printMedian("worker / wixl wall time", ratios, rounds, 3, "");
     for (const qint64 mb : {qint64(1), large}) {
         if (gPeakKiB.count(workerName(mb)))
             std::printf("own peak memory after the %lld MB build: %.1f MiB\n", static_cast<long long>(mb),
                         double(gPeakKiB[workerName(mb)]) / 1024.0);
     }
-    if (gWindowRun.ok && gWindowRun.seconds > 0) {
-        const double possible = gWindowRun.seconds / 0.015;
-        std::printf("window animation ticks during the %lld MB build: %d of %.0f (%.0f%%; aim: 90%% or more)\n",
-                    static_cast<long long>(large), gWindowRun.ticks, possible, 100.0 * gWindowRun.ticks / possible);
-    }
+    std::vector<double> tickShares;
+    for (const auto &[round, run] : gWindowRuns) {
+        if (!run.ok || run.seconds <= 0)
+            continue;
+        const double possible = run.seconds / 0.015;
+        tickShares.push_back(100.0 * run.ticks / possible);
+        std::printf("%swindow animation ticks during the %lld MB build: %d of %.0f (%.0f%%; aim: 90%% or more)\n",
+                    roundLabel(round, rounds).c_str(), static_cast<long long>(large), run.ticks, possible,
+                    tickShares.back());
+    }
+    printMedian("window animation ticks", tickShares, rounds, 0, "%");
     return 0;
 }
